The process helpers for the end-to-end tests repeat the same system call handling in several places. The ChildProcess constructor and RunCommand each close their descriptors by hand on the success path and again in a catch block, Stop and RunCommand carry the same blocking wait loop, and the fork, open and pipe failures each assemble their errno text separately. Please have each of these handled once, so that a later change cannot miss a copy. Results, exception texts and the closing order on normal paths must stay. RunCommand should also release its pipe if storing output throws.

The code that starts and reaps children is correct on its normal paths, but it spells out the same three chores more than once. These are closing a descriptor on each way out of a function, waiting for a child while ignoring interruptions, and turning errno into an exception. None of the copies disagree today. The risk is in the next change, because someone who adds a step to one copy has to remember the others.

Descriptor cleanup is the most awkward of the three. The ChildProcess constructor keeps output_fd as a plain int that starts at -1, and it wraps Spawn in a try block only so that the catch can close the descriptor and rethrow. It then repeats the identical conditional close after the block. RunCommand has the same shape with two pipe descriptors: the catch closes both, and the lines after it close the write end again for the success path.

The language already has a tool for this, namely a small object that owns the descriptor and closes it in its destructor. I add Descriptor to the anonymous namespace, with -1 meaning that nothing is held. It cannot be copied, since two owners of one number would close it twice. It offers get for passing the number to system calls, and Reset for closing early or for taking over a new descriptor.

I consider a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a pointer-like wrapper type that is longer than the class itself. A scope guard taking a lambda would also work, yet RunCommand has to close its write end in the middle of the function, and a guard would then need a way to be disarmed. An owner with Reset covers both situations directly.

The early close in RunCommand is the part I must not lose. The parent has to drop its write end right after Spawn, or read never reports the end of the output and the loop runs on until the deadline. If I left that to the destructor, a command that prints one line and exits would be killed at the limit and reported with finished false. So write_end.Reset() stands exactly where the present close stands, and its comment stays with it.

The read end needs similar care. Today it is closed before the final waitpid, and I keep that order with an explicit read_end.Reset() before the wait. It matters when read fails with something other than EINTR: the loop then breaks while the command may still be writing. With the read end open and nobody reading, that command could fill the pipe and block, and the wait has no time limit. I state this reason in a comment, because otherwise the call looks redundant next to a destructor.

The constructor becomes simpler. The Descriptor starts empty, takes the result of open only when launch.output is not empty, and is passed to Spawn through get. When there is no output file, get returns -1, which is the value output_fd has today, so Spawn receives the same argument. The parent's copy is closed when the constructor ends, whether normally or through an exception, and that replaces both hand-written closes and the try block.

Fork deserves a thought here, because the child process starts with a copy of the parent's objects. A destructor running in the child would close descriptors there. From the comments beside the calls, the child makes system calls only and either executes the program or leaves through _exit, so it should never unwind back into these functions. That is probably already a requirement of the present code, since the catch blocks would be just as wrong in the child.

The wait loop is the second chore. Stop and RunCommand both start from a status of 0 and repeat waitpid while it fails with EINTR. I move that into WaitForEnd, which returns the status. For any other failure the loop ends and the status is still 0, which is what both copies give now, so I keep that result. Running is a different matter: it must not block, because callers such as the display and gateway helpers poll it while they wait for something else, so WaitForEnd is no substitute there.

The third chore is the error text. The fork and pipe failures build a string from a prefix and strerror, and the open failure does the same with a path in the middle. SystemError takes the part before the colon and returns a std::runtime_error, so the throw keyword stays at each call site, where a reader can see control leave the function. The exception type is unchanged, which matters because the header promises std::runtime_error when a program cannot be started.

To check the texts, I take an output path of /nope/out.log whose folder does not exist. Today open returns -1 and the message is "cannot open /nope/out.log: No such file or directory". With the new code, Reset stores -1, get returns -1, and SystemError receives "cannot open /nope/out.log" and adds the colon, the space and the same errno text. Reset calls no close in this case, because the object held -1 before, so errno still belongs to open when the text is built.

As a second example, suppose pipe2 returns descriptors 3 and 4 and Spawn then throws because fork failed. Today the catch block closes 3 and then 4 and rethrows. With the new code the two owners are destroyed during unwinding, so 4 is closed first and then 3, and the same exception reaches the caller. The order of these two closes does not matter, because no child exists to hold the other side. If Spawn succeeds instead, 4 is closed at once and 3 after the loop, as now.

One path does change, and for the better. The append to result.output can throw when memory runs out, and at present that leaves the read end open for the rest of the test process. With the owner in place it is closed during unwinding. The child is still not reaped on that path, just as today. I leave that alone, because deciding whether to kill the command there is a question of behaviour and not of duplication.

The existing end-to-end tests exercise these functions constantly through RunCommand and ChildProcess, so they cover the normal paths. A focused test should pin down that a command with short output finishes well before its limit with the right exit code, which guards the early close of the write end. It should also check the full message for an output path that cannot be opened, and that a child ignoring SIGTERM makes Stop return a status described as "killed by signal 9".

@@ -26,6 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a system call that has just failed: `what`, then the text for errno.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one file descriptor and closes it on every way out of its scope, exceptions included; -1
+// means that it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor it holds, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits without a time limit for the child to end, reaps it and returns its wait status. A wait
+// that a signal interrupted is retried.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // The test's environment with `additions` laid over it, as execve wants it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& additions) {
@@ -65,7 +99,7 @@
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) throw SystemError("fork");
   if (pid == 0) {
     // On Linux the signal is sent when the thread that forked ends, not when the whole process
     // ends.
@@ -99,25 +133,16 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& launch) {
-  int output_fd = -1;
+  // The child holds its own copies, so the parent's descriptor is closed at the end of this scope
+  // on both the success and the failure path.
+  Descriptor output;
   if (!launch.output.empty()) {
     // O_CLOEXEC keeps this descriptor out of other children; this child gets its own copies
     // through dup2, which do not have the flag.
-    output_fd = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (output_fd < 0) {
-      throw std::runtime_error("cannot open " + launch.output.string() + ": " +
-                               std::strerror(errno));
-    }
-  }
-  try {
-    pid_ = Spawn(launch.argv, launch.environment, launch.working_folder, output_fd);
-  } catch (...) {
-    if (output_fd >= 0) close(output_fd);
-    throw;
-  }
-  // The child holds its own copies, so the parent's descriptor is closed on both the success and
-  // the failure path.
-  if (output_fd >= 0) close(output_fd);
+    output.Reset(open(launch.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (output.get() < 0) throw SystemError("cannot open " + launch.output.string());
+  }
+  pid_ = Spawn(launch.argv, launch.environment, launch.working_folder, output.get());
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -154,11 +179,8 @@
     // status.
     if (!WaitExit(grace)) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      // Retries a wait that a signal interrupted; a blocking wait is enough after SIGKILL.
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = status;
+      // A blocking wait is enough after SIGKILL.
+      status_ = WaitForEnd(pid_);
     }
   }
   // status_ is set on every path that reaches here: by Running, by WaitExit, or by the blocking
@@ -169,22 +191,15 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          const std::vector<std::string>& environment) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  pid_t pid = -1;
-  try {
-    // The child gets the write end as its standard output and error; both pipe descriptors are
-    // close-on-exec, and the copies made by dup2 are not.
-    pid = Spawn(argv, environment, {}, pipe_fds[1]);
-  } catch (...) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    throw;
-  }
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemError("pipe");
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  // The child gets the write end as its standard output and error; both pipe descriptors are
+  // close-on-exec, and the copies made by dup2 are not.
+  const pid_t pid = Spawn(argv, environment, {}, write_end.get());
   // Once the parent's write end is closed, read returns 0 when the child's last copy closes; with
   // the parent's copy still open, read would never see the end.
-  close(pipe_fds[1]);
+  write_end.Reset();
 
   CommandResult result;
   const auto deadline = Clock::now() + limit;
@@ -201,22 +216,22 @@
       killed = true;
       break;
     }
-    pollfd watched{pipe_fds[0], POLLIN, 0};
+    pollfd watched{read_end.get(), POLLIN, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout or error loops back; a timeout then finds no time left and kills the child.
     if (ready <= 0) continue;
     char buffer[4096];
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // every copy of the write end is closed: the command has ended
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(pipe_fds[0]);
-  int status = 0;
+  // Closed before the wait: nothing reads the pipe any more, so a command that still writes after
+  // a failed read must not block on a full pipe.
+  read_end.Reset();
   // After the output has ended, this waits without a time limit for the child to exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   result.finished = !killed;
   // A command that was killed, or that died from a signal, reports -1.
   result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
